The Rows tests spell each mouse action as a string, and any string they do not recognise runs as a plain click, so a misspelt step can pass unnoticed. Key steps name the same key twice, and the two names can disagree. A mistaken mouse action should fail to compile, and a key step should name its key once.

The tests should also cover where the tick box stops taking the mouse, ticks and the current row when rows are reordered or removed, rows ticked by the owner, an empty table, and clicks that the driver must refuse without changing its dialog.

The fixture's purpose is to do one thing twice, once with real mouse and key events in the window and once through m_host, and then to require the same state from both dialogs. That comparison is only worth something if both halves do what the test line says. At present the vocabulary of those lines is loose, and some of the behaviour they could compare is not compared.

Expect takes strWhat and derives three booleans from it: bBox, bRight and bDouble. There is no branch for an unknown word. If none of the three comparisons match, the window gets a left click at x 100 and the driver gets SelectRow. The word "click" is itself never compared with anything; it works only because it is none of the other three.

Take Expect with "dubble", row 200 and the wanted state "change double row 200". All three booleans are false, so both sides do a plain click and the double notice is missing. The test does fail, but the failure points at the program and not at the misspelt word. The reverse is worse: "clik" on row 2 behaves exactly like "click" and passes. With an enum class the first misspelling becomes a compile error, and so does the second.

ExpectKey has a related weakness. It takes a Qt::Key for the window and an int for the driver, and nothing ties the two together. On the last row of the list, Qt::Key_Down paired with kKeySpace and the wanted state "row 255" passes, because neither key changes anything there. The line would then claim to compare Down with Down while it compares Down with Space.

For the keys I want a small struct, CHandKey, that holds both values, with one constant for each key the tests use. A switch from Qt::Key to the driver's code would also let the call name a key once, but it needs a default branch for keys it does not know, and that branch could only fail at run time. With constants, each pairing is written in one place and a bare Qt::Key cannot be passed at all.

For the mouse, EClick replaces the string in Expect and also the Qt::MouseButton and bool pair in Mouse. The trailing false in the right click on the list tells a reader nothing, whereas EClick::Right says what happens. Mouse derives the button from the enum and still sends a single click before the double click, so the events that reach the window stay the same.

I split the driver's half out as Drive, a switch over the four enumerators. The main reason is refusals. A refused step must not go through ExpectBoth, because the window has no counterpart for it, yet it needs the same dispatch. A helper for refusals can call Drive, require a non-empty reason, and then check that the driven dialog still has the same selection, ticks and focus and has heard nothing. The present check on TickRow with row -1 looks only at the returned text.

I use that helper only on the control that already has the focus. Whether a refused operation on another control would move the focus first is something I would have to check, and a test should not guess at it. For that reason the existing check that TickRow refuses the list of texts stays as it is at the end of the table test, while the list test makes the stronger check when the list has the focus.

The cases follow from the contract of CPlayHost, whose hand operations either succeed or say why they cannot be done. The list has 256 rows, so row 256 is the first that does not exist; a text has no box, and RightClickRow is meant for a table. In a table with one row, row 1 is the first one missing. I leave out a plain click on row -1 in the table, because a user can click below the rows and I cannot tell from the contract whether the driver treats that as an error.

The box edge is the next gap. Expect always clicks the box at kBoxLeft + 3, which is x 7, and every other click is at x 100. CCheckTableHand::IsOnBox accepts x from 0 up to but not including kBoxLeft + kBoxPixels + 2, which is 4 + 14 + 2 = 20. If the window used a narrower or wider limit, clicks at 7 and 100 would not notice. So the x of the window's click has to be selectable, which is why ExpectAt takes it and Expect calls ExpectAt with the usual positions.

With ExpectAt, a click at x 0 on row 2 should give "+2 row 2", and one at x 19 on row 3 should give "+2 +3 row 3". A click at x 20 on row 4 should only move the current row, giving "+2 +3 row 4". I also click x 20 on row 2, which is ticked, because an accidental toggle there would remove a tick, and then x 19 on the same row to show that the tick does come off. The window very probably asks IsOnBox for this; the driver states directly whether the box is meant.

The present reordering check sets freshly made rows without ticks, and looks at the current row only after the Up key has moved it. I want the state right after the reset, with ticks present. If row 2 is ticked and row 5 is current among 20 rows, reversing them puts the tick at 17 and the current row at 14, so the state is "+17 row 14". Removing the row at 14 from that same array then leaves no current row and moves the tick to 16, so the state is "+16 row -1". The array was copied before Space ticks row 14 in the models, which is why that tick plays no part in the second state.

Two smaller situations complete the table. Rows that the owner ticks with TickAll should be unticked by the hand through the box and through a double click, and Space should tick one again. An empty table should have no current row, should ignore Space, should make the driver refuse each kind of click on row 0, and should still report a right click below the rows. Both tests that empty or reorder the table begin with a click in it, so the focus is settled before the state is compared. I do not press Down in the empty table, since what it does there is not something I can derive.

None of the existing expectations is dropped. Each present step keeps its row, its wanted state and its order, and the refusal of row -1 becomes stricter. A test should keep fixed the exact state string from both dialogs, because that one string covers notices, ticks, selection and focus together. Everything needed is already declared in the headers this code uses, so no new include is required.

@@ -65,6 +65,18 @@
     return dialog.Controls().Focus() == nId ? str : str + " no focus";
 }
 
+// What the hand does to a row; Box is a click on the box before it.
+enum class EClick { Plain, Box, Double, Right };
+
+// A key as Qt sends it to the window, and as the driver takes it.
+struct CHandKey {
+    Qt::Key key;
+    int nCode;
+};
+constexpr CHandKey kHandSpace{Qt::Key_Space, kKeySpace}, kHandPageDown{Qt::Key_PageDown, kKeyPageDown},
+    kHandEnd{Qt::Key_End, kKeyEnd}, kHandHome{Qt::Key_Home, kKeyHome}, kHandUp{Qt::Key_Up, kKeyUp},
+    kHandDown{Qt::Key_Down, kKeyDown};
+
 class Rows : public testing::Test {
   protected:
     // m_shown is the real window over m_table; m_driven has no window, and the driver in m_host
@@ -88,7 +100,8 @@
     }
     QAbstractItemView& View(int nId) { return *qobject_cast<QAbstractItemView*>(m_shown.Widget(nId)); }
     // Clicks a row in the window, x from its left; -1 for below all rows.
-    void Mouse(int nId, int nRow, int x, Qt::MouseButton button, bool bDouble) {
+    void Mouse(int nId, int nRow, int x, EClick click) {
+        const Qt::MouseButton button = click == EClick::Right ? Qt::RightButton : Qt::LeftButton;
         const QModelIndex index = View(nId).model()->index(nRow, 0);
         // Scrolling first keeps the row's rectangle inside the viewport, as for row 200 of the 256
         // texts.
@@ -98,26 +111,40 @@
         const int y = nRow < 0 ? port.height() - 2 : View(nId).visualRect(index).center().y();
         QTest::mouseClick(&port, button, {}, {x, y});
         // A double click follows the single one, as the hand makes it.
-        if (bDouble) QTest::mouseDClick(&port, button, {}, {x, y});
-    }
-    // Does the same in the window and by the driver.
-    void Expect(int nId, const std::string& strWhat, int nRow, const std::string& strWanted) {
-        const bool bBox = strWhat == "box", bRight = strWhat == "right", bDouble = strWhat == "double";
-        // A box click lands three pixels into the tick box; every other click at x 100, on the
-        // text.
-        Mouse(nId, nRow, bBox ? CCheckTableHand::kBoxLeft + 3 : 100,
-              bRight ? Qt::RightButton : Qt::LeftButton, bDouble);
-        // The driver answers with an empty string, or with why it failed, which ExpectBoth prints.
-        ExpectBoth(nId,
-                   bBox      ? m_host->TickRow(nId, nRow)
-                   : bRight  ? m_host->RightClickRow(nId, nRow)
-                   : bDouble ? m_host->DoubleClickRow(nId, nRow)
-                             : m_host->SelectRow(nId, nRow),
-                   strWanted);
-    }
-    void ExpectKey(int nId, Qt::Key key, int nKey, const std::string& strWanted) {
-        QTest::keyClick(m_shown.view->windowHandle(), key);
-        ExpectBoth(nId, m_host->Key({nKey}), strWanted);
+        if (click == EClick::Double) QTest::mouseDClick(&port, button, {}, {x, y});
+    }
+    // Has the driver click a row; an empty string, or why it does not do it.
+    std::string Drive(int nId, int nRow, EClick click) {
+        switch (click) {
+            case EClick::Plain:
+                return m_host->SelectRow(nId, nRow);
+            case EClick::Box:
+                return m_host->TickRow(nId, nRow);
+            case EClick::Double:
+                return m_host->DoubleClickRow(nId, nRow);
+            case EClick::Right:
+                return m_host->RightClickRow(nId, nRow);
+        }
+        return "no such click";
+    }
+    // Does the same in the window, x from the row's left, and by the driver.
+    void ExpectAt(int nId, EClick click, int nRow, int x, const std::string& strWanted) {
+        Mouse(nId, nRow, x, click);
+        // If the driver gives a reason why not, ExpectBoth prints it.
+        ExpectBoth(nId, Drive(nId, nRow, click), strWanted);
+    }
+    // A box click lands three pixels into the tick box; every other click at x 100, on the text.
+    void Expect(int nId, EClick click, int nRow, const std::string& strWanted) {
+        ExpectAt(nId, click, nRow, click == EClick::Box ? CCheckTableHand::kBoxLeft + 3 : 100, strWanted);
+    }
+    // The driver says why it does not do it, and its dialog stands as before.
+    void ExpectRefused(int nId, EClick click, int nRow, const std::string& strStands) {
+        EXPECT_NE(Drive(nId, nRow, click), "") << "row " << nRow;
+        EXPECT_EQ(StateOf(m_driven, nId), strStands) << "after a refusal";
+    }
+    void ExpectKey(int nId, const CHandKey& key, const std::string& strWanted) {
+        QTest::keyClick(m_shown.view->windowHandle(), key.key);
+        ExpectBoth(nId, m_host->Key({key.nCode}), strWanted);
     }
     void ExpectBoth(int nId, const std::string& strWhy, const std::string& strWanted) {
         // Both dialogs then have to stand alike: the same notices, ticks, selection and focus.
@@ -141,57 +168,75 @@
 
 TEST_F(Rows, TheDriverTellsTheDialogOfTextsWhatTheWindowTells) {
     // A first click selects row 2 and says so; a second on the same row says nothing.
-    Expect(kTexts, "click", 2, "change row 2");
-    Expect(kTexts, "click", 2, "row 2");
-    Expect(kTexts, "double", 200, "change double row 200");
+    Expect(kTexts, EClick::Plain, 2, "change row 2");
+    Expect(kTexts, EClick::Plain, 2, "row 2");
+    Expect(kTexts, EClick::Double, 200, "change double row 200");
     // The list is 80 high with rows of 16, so a page is five rows: 200 goes to 205.
-    ExpectKey(kTexts, Qt::Key_PageDown, kKeyPageDown, "change row 205");
-    ExpectKey(kTexts, Qt::Key_End, kKeyEnd, "change row 255");
+    ExpectKey(kTexts, kHandPageDown, "change row 205");
+    ExpectKey(kTexts, kHandEnd, "change row 255");
     // Down at row 255, the last, moves nothing and says nothing.
-    ExpectKey(kTexts, Qt::Key_Down, kKeyDown, "row 255");
+    ExpectKey(kTexts, kHandDown, "row 255");
     // Space neither ticks nor notifies in a list.
-    ExpectKey(kTexts, Qt::Key_Space, kKeySpace, "row 255");
-    ExpectKey(kTexts, Qt::Key_Home, kKeyHome, "change row 0");
+    ExpectKey(kTexts, kHandSpace, "row 255");
+    ExpectKey(kTexts, kHandHome, "change row 0");
     // A right click neither moves the selection nor notifies in a list.
-    Mouse(kTexts, 1, 30, Qt::RightButton, false);
+    Mouse(kTexts, 1, 30, EClick::Right);
     EXPECT_EQ(StateOf(m_shown.dialog, kTexts), "row 0") << "the right button takes no row";
+    // For the driver a text has no box and no right click, and there is no row behind the last.
+    for (const EClick click : {EClick::Box, EClick::Right}) ExpectRefused(kTexts, click, 1, "row 0");
+    for (const EClick click : {EClick::Plain, EClick::Double}) ExpectRefused(kTexts, click, 256, "row 0");
     QTest::keyClicks(&View(kTexts), "com12");
     EXPECT_EQ(m_shown.Controls().Selection(kTexts), 11) << "typing goes to what begins so";
 }
 
 TEST_F(Rows, TheDriverTellsTheDialogOfATableWhatTheWindowTells) {
     // A click in the table selects without a change notice, unlike the list.
-    Expect(kTable, "click", 3, "row 3");
+    Expect(kTable, EClick::Plain, 3, "row 3");
     // A click on the box ticks the row and selects it; the next click on a ticked box unticks it.
-    Expect(kTable, "box", 5, "+5 row 5");
-    Expect(kTable, "box", 4, "+4 +5 row 4");
-    Expect(kTable, "box", 5, "+4 row 5");
+    Expect(kTable, EClick::Box, 5, "+5 row 5");
+    Expect(kTable, EClick::Box, 4, "+4 +5 row 4");
+    Expect(kTable, EClick::Box, 5, "+4 row 5");
     // A double click ticks too, and a second one unticks.
-    Expect(kTable, "double", 19, "+4 +19 row 19");
-    Expect(kTable, "double", 19, "+4 row 19");
-    Expect(kTable, "right", 4, "right +4 row 4");
+    Expect(kTable, EClick::Double, 19, "+4 +19 row 19");
+    Expect(kTable, EClick::Double, 19, "+4 row 19");
+    Expect(kTable, EClick::Right, 4, "right +4 row 4");
     // Space flips the tick of the current row: row 4 was ticked and is no more.
-    ExpectKey(kTable, Qt::Key_Space, kKeySpace, "row 4");
+    ExpectKey(kTable, kHandSpace, "row 4");
     // Eight rows of 18 fill a page, so PageDown takes 4 to 12.
-    ExpectKey(kTable, Qt::Key_PageDown, kKeyPageDown, "row 12");
-    ExpectKey(kTable, Qt::Key_Down, kKeyDown, "row 13");
-    ExpectKey(kTable, Qt::Key_Space, kKeySpace, "+13 row 13");
+    ExpectKey(kTable, kHandPageDown, "row 12");
+    ExpectKey(kTable, kHandDown, "row 13");
+    ExpectKey(kTable, kHandSpace, "+13 row 13");
     // The current row goes along when the rows are turned around, and is none of new ones.
     std::vector<CCheckTableModel::CRow> arrTurned = MakeRows(20);
     std::reverse(arrTurned.begin(), arrTurned.end());
     // Row 13 carries index 13 and, reversed, stands at 6, so Up goes to 5; the new rows bring no
     // ticks.
     SetRows(arrTurned);
-    ExpectKey(kTable, Qt::Key_Up, kKeyUp, "row 5");
+    ExpectKey(kTable, kHandUp, "row 5");
     // A single new row leaves no current row, so Space does nothing.
     SetRows(MakeRows(1));
-    ExpectKey(kTable, Qt::Key_Space, kKeySpace, "row -1");
+    ExpectKey(kTable, kHandSpace, "row -1");
     // A right click below the rows still notifies, with no row.
-    Expect(kTable, "right", -1, "right row -1");
-    ExpectKey(kTable, Qt::Key_Down, kKeyDown, "row 0");
+    Expect(kTable, EClick::Right, -1, "right row -1");
+    ExpectKey(kTable, kHandDown, "row 0");
+    // No click reaches a second row where there is one.
+    for (const EClick click : {EClick::Plain, EClick::Box, EClick::Double, EClick::Right})
+        ExpectRefused(kTable, click, 1, "row 0");
     // Ticking no row, or ticking in the list of texts, fails with a reason.
-    EXPECT_NE(m_host->TickRow(kTable, -1), "");
+    ExpectRefused(kTable, EClick::Box, -1, "row 0");
     EXPECT_NE(m_host->TickRow(kTexts, 0), "");
+}
+
+// The box takes the mouse a little around what is drawn, and no further.
+TEST_F(Rows, TheBoxTakesTheMouseUpToItsRim) {
+    // The first x beside the box, 20.
+    constexpr int kPast = CCheckTableHand::kBoxLeft + CCheckTableHand::kBoxPixels + 2;
+    ExpectAt(kTable, EClick::Box, 2, 0, "+2 row 2");
+    ExpectAt(kTable, EClick::Box, 3, kPast - 1, "+2 +3 row 3");
+    // Beside it a click moves the current row and leaves the ticks, set or not.
+    ExpectAt(kTable, EClick::Plain, 4, kPast, "+2 +3 row 4");
+    ExpectAt(kTable, EClick::Plain, 2, kPast, "+2 +3 row 2");
+    ExpectAt(kTable, EClick::Box, 2, kPast - 1, "+3 row 2");
 }
 
 TEST_F(Rows, WhatIsNoClickInATable) {
@@ -206,6 +251,42 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {1, 1}, QCursor::pos());
     QCoreApplication::sendEvent(View(kTable).viewport(), &menuKey);
     EXPECT_EQ(m_shown.dialog.m_arrNotices, (CNotices{{kTable, ENotice::RightClicked}}));
+}
+
+// The owner sets its rows anew with their ticks; the current row goes where its data goes.
+TEST_F(Rows, TicksAndTheCurrentRowGoWithTheirRows) {
+    Expect(kTable, EClick::Box, 2, "+2 row 2");
+    Expect(kTable, EClick::Plain, 5, "+2 row 5");
+    std::vector<CCheckTableModel::CRow> arrRows;
+    for (int nRow = m_table.Count() - 1; nRow >= 0; --nRow) arrRows.push_back(m_table.Row(nRow));
+    SetRows(arrRows);
+    // Of 20 rows turned around, 2 stands at 17 and 5 at 14.
+    ExpectBoth(kTable, "", "+17 row 14");
+    ExpectKey(kTable, kHandSpace, "+14 +17 row 14");
+    // When the current row goes there is none, and the tick below it moves up by one.
+    arrRows.erase(arrRows.begin() + 14);
+    SetRows(arrRows);
+    ExpectBoth(kTable, "", "+16 row -1");
+}
+
+TEST_F(Rows, TheHandUnticksWhatTheOwnerHasTicked) {
+    SetRows(MakeRows(3));
+    for (CCheckTableModel* pTable : {&m_table, &m_tableDriven}) pTable->TickAll(true);
+    Expect(kTable, EClick::Box, 1, "+0 +2 row 1");
+    Expect(kTable, EClick::Double, 2, "+0 row 2");
+    ExpectKey(kTable, kHandUp, "+0 row 1");
+    ExpectKey(kTable, kHandSpace, "+0 +1 row 1");
+}
+
+TEST_F(Rows, AnEmptyTableHasNoRowForTheHand) {
+    Expect(kTable, EClick::Box, 3, "+3 row 3");
+    SetRows({});
+    ExpectBoth(kTable, "", "row -1");
+    ExpectKey(kTable, kHandSpace, "row -1");
+    for (const EClick click : {EClick::Plain, EClick::Box, EClick::Double, EClick::Right})
+        ExpectRefused(kTable, click, 0, "row -1");
+    // The space below the rows is all there is, and it still takes the right button.
+    Expect(kTable, EClick::Right, -1, "right row -1");
 }
 
 // Columns, titles and lines stand where they are told; ticks, rows and marks are seen at once.
